With creep information on, the legend gives the creep time only in seconds and scientific notation. A run that has covered more than a year reads "4E+7", and the user has to divide by hand to see how long that is. The legend should also state the creep time in everyday units, from years down to seconds, directly below the seconds value, once it reaches one minute. Shorter times look as they do now. The box keeps its height, the existing creep values keep their texts, and the lines below the new one move down.

With `ShowCreepInfo` on, `drawLegend` paints three lines: the creep time in seconds, the creep time step and the largest crack velocity. All three values go through `valueText`, whose pattern `0.#####E+` always gives scientific notation. That suits a velocity, which can be very small, but it makes a long duration hard to read.

Take a creep time of 40000000 seconds. The legend now shows "Creep Time (s): 4E+7", and nothing in the creep block tells the user that this is about a year and a quarter. The seconds value is still useful, because it is the engine's own number and the time step is in the same unit. So I want to keep it and add a second form, not replace it.

There is already room for one more line. `legendLineCount` adds 4 when `ShowCreepInfo` is set, while the creep block paints only three lines. A fourth creep line therefore uses space that the box already reserves. The count stays at 4, so the box height stays the same, and so does the result that the existing checks of `legendLineCount` compare against.

For the format I considered a decimal value in one unit, such as "1.27 years", and two whole units, such as "1 y 97 d". The decimal form still leaves the user to turn a fraction of a year into days. Two units answer the question directly, so I choose them: the largest unit that fits, followed by the next smaller one. Short unit names also avoid the need for singular and plural forms.

The units are years, days, hours, minutes and seconds. A year counts 365 days, because the figure is a reading aid and a leap-day convention would only raise questions about the exact value. For 40000000 seconds, one year takes 31536000 and leaves 8464000, which holds 97 whole days. The new line reads "Elapsed Creep Time: 1 y 97 d" and stands under the unchanged "Creep Time (s): 4E+7".

Both parts are truncated, not rounded. Rounding the second unit could produce "1 d 24 h", which would then need a carry into the first unit. With truncation the second part always stays below one whole first unit. The cost is that up to almost one second unit is dropped, and the seconds line above still gives the value to six significant digits. When the second part is zero it is left out, so 3600 seconds give "1 h" and not "1 h 0 min".

Below one minute the new line would only repeat the seconds, so `elapsedText` returns an empty string and `creepLines` leaves the line out. At 45 seconds the legend therefore shows "Creep Time (s): 4.5E+1" followed directly by the time step, exactly as it does now. The limit is inclusive: 60 seconds give "1 min". I write the test as `!(seconds >= 60.0)` so that a NaN also ends there and never reaches the conversion to `int`.

The other end needs a limit too. Creep times can be very long, and a year count with many digits is neither readable nor safe to convert to `int`. From 10000 years on, the text falls back to `valueText` applied to the years, followed by the unit. A time of 1E+12 seconds then reads "3.17098E+4 y". An infinite value takes the same branch and is never converted to an integer. Below the limit, every whole count is under 10000 and fits an `int` easily.

The search for the first unit needs no bounds check. After the early return, the time is at least 60 seconds, so the loop stops at minutes at the latest. The entry after it, seconds, always exists for the second part.

The other concern is that `legendWidthNeeded` and `drawLegend` each list the creep lines on their own. A line added in only one of them would either run over the edge of the box or reserve width for text that is not painted. The new line is also conditional, so I would have to repeat that condition in both places. I prefer to put the creep lines into one function, `creepLines`, which returns labels and finished value texts, and to let both places loop over its result. The width measured is then the width of exactly the texts that are painted.

The two local helpers need a small change for this, because both `line` and `valueAt` take a `double` and format it themselves. I give each a variant that takes a finished text, `textLine` and `textAt`, and let the numeric versions call it. The sequence of colour changes, extent measurement and text output in `valueAt` stays the same, so the stress and displacement lines are painted as before. The sign handling also stays: the creep values still pass through `std::fabs` before they become text.

I leave the rest of the legend alone. The other quantities are still listed once for measuring and once for painting, and unifying them would be a separate refactoring with no visible benefit here. The comment at the top says that a new legend line has to be entered in three functions, which is no longer true for creep lines, so I extend it. `legendLineCount` receives no result arrays and cannot know whether the elapsed time is shown. It keeps the place reserved in both cases, and I note the reason there: the height does not jump when a running simulation passes the one-minute mark.

Users will notice two things besides the new line. From one minute on, the time step, the crack velocity and the cycle line sit one line pitch lower, because `y` advances once more. The box may also become wider if the new text is the longest line, though the crack velocity label is longer than the new label, so this is probably rare. No setting or stored value is involved, and the callers in the result plot pass the same arguments as today.

A test should paint the legend with `ShowCreepInfo` on and check the recorded texts. The useful creep times are 59 seconds, where the new label must be absent, then 60 seconds for "1 min", 3600 for "1 h", 90061 for "1 d 1 h" and 40000000 for "1 y 97 d". One value beyond 10000 years should pin down the scientific form. I would also check that `legendLineCount` still adds 4 for creep information, and that the time step line comes after the elapsed time.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace k2d::plot {
 
@@ -19,12 +20,66 @@
 // from the stored values. The box is worked out by legendBox in both of the last two, from the
 // widest text and the number of lines. The width, the line count and the painting each walk
 // through the same switches separately, so a new legend line has to be entered in
-// legendWidthNeeded, legendLineCount and drawLegend together.
+// legendWidthNeeded, legendLineCount and drawLegend together. The creep lines are the exception:
+// creepLines gives the measuring and the painting the same texts, and only their number is entered
+// again in legendLineCount.
 constexpr device::COLORREF kValueColour = 0xFF0000; // blue
 
 // Measuring and drawing both use this text, so the width reserved for a value is that of the value
 // drawn.
 std::string valueText(double value) { return platform::formatFloat("0.#####E+", value); }
+
+// The units of an elapsed time, largest first. A year counts 365 days.
+struct TimeUnit {
+    const char* name;
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"y", 31536000.0}, {"d", 86400.0}, {"h", 3600.0}, {"min", 60.0}, {"s", 1.0}};
+// From this many years on, an elapsed time is given in years alone and in scientific notation.
+constexpr double kScientificYears = 10000.0;
+
+// A time in the largest unit that fits and the next smaller one, both cut to whole numbers:
+// 40000000 s give "1 y 97 d", 3600 s give "1 h". Empty below a minute, where the seconds say it all.
+std::string elapsedText(double seconds)
+{
+    // Written with the negation so that NaN ends here too.
+    if (!(seconds >= 60.0))
+        return {};
+    const double years = seconds / kTimeUnits[0].seconds;
+    if (years >= kScientificYears)
+        return valueText(years) + ' ' + kTimeUnits[0].name;
+    // Stops at the minutes at the latest, so there is always a next smaller unit.
+    const TimeUnit* unit = kTimeUnits;
+    while (seconds < unit->seconds)
+        ++unit;
+    const TimeUnit* next = unit + 1;
+    const int whole = static_cast<int>(seconds / unit->seconds);
+    const int rest = static_cast<int>((seconds - whole * unit->seconds) / next->seconds);
+    std::string text = std::to_string(whole) + ' ' + unit->name;
+    if (rest > 0)
+        text += ' ' + std::to_string(rest) + ' ' + next->name;
+    return text;
+}
+
+// One line of the creep information: the label and the finished text of its value.
+struct CreepLine {
+    const char* label;
+    std::string value;
+};
+
+// The creep lines from top to bottom, for measuring and drawing alike.
+std::vector<CreepLine> creepLines(const records::ResultArrays& arrays)
+{
+    const double time = std::fabs(arrays.header.CreepTime);
+    std::vector<CreepLine> lines;
+    lines.push_back({"Creep Time (s): ", valueText(time)});
+    const std::string elapsed = elapsedText(time);
+    if (!elapsed.empty())
+        lines.push_back({"Elapsed Creep Time: ", elapsed});
+    lines.push_back({"Creep Time Step (s): ", valueText(std::fabs(arrays.header.CreepTimeStep))});
+    lines.push_back({"Max. Crack velocity (m/s): ", valueText(std::fabs(arrays.header.MaxCrackVelocity))});
+    return lines;
+}
 
 // The width of the box that holds every line drawn below with the font selected into dc (c: its
 // average character width): value lines from x0 = left + 2c, the second column and the samples from the
@@ -39,7 +94,10 @@
     const auto fromLeft = [&](int offset, int extent) { needed = std::max(needed, offset + extent + 2 * c); };
     // A line starting at the middle needs twice its own width from the middle on.
     const auto fromMiddle = [&](int offset, int extent) { needed = std::max(needed, 2 * (offset + extent + 2 * c)); };
-    const auto line = [&](const std::string& label, double value) { fromLeft(2 * c, text(label) + text(valueText(value))); };
+    const auto textLine = [&](const std::string& label, const std::string& value) {
+        fromLeft(2 * c, text(label) + text(value));
+    };
+    const auto line = [&](const std::string& label, double value) { textLine(label, valueText(value)); };
     if (v.principalStress || v.maxShearStress) {
         // Pyy starts at the middle, so Pxx must end before it.
         needed = std::max(needed, 2 * (2 * c + text("Pxx (Pa): ") + text(valueText(legend.Pxx)) + c));
@@ -66,9 +124,8 @@
         line("Max. Hydro-Conductivity: ",
              buttons.cx ? legend.MaxCx : buttons.cy ? legend.MaxCy : buttons.cr ? legend.MaxCr : legend.MaxCs);
     if (legend.ShowCreepInfo) {
-        line("Creep Time (s): ", std::fabs(arrays.header.CreepTime));
-        line("Creep Time Step (s): ", std::fabs(arrays.header.CreepTimeStep));
-        line("Max. Crack velocity (m/s): ", std::fabs(arrays.header.MaxCrackVelocity));
+        for (const CreepLine& creep : creepLines(arrays))
+            textLine(creep.label, creep.value);
     }
     const std::string cycle = std::to_string(arrays.header.Cycle);
     // Repeats the placing in drawLegend: " of " starts 7 + digits average character widths after
@@ -112,6 +169,8 @@
     k += v.acousticEmission ? 2 : 0;
     k += v.principalStress || v.maxShearStress ? 4 : 0;
     k += v.fractures ? 4 : 0;
+    // One of the four creep lines, the elapsed time, is left out below a minute. Its place stays
+    // reserved, so the box keeps its height when a run passes that mark.
     k += legend.ShowCreepInfo ? 4 : 0;
     k += v.hydraulicConductivity ? 1 : 0;
     return k;
@@ -217,14 +276,15 @@
     const device::TextAlign oldAlign = dc.setTextAlign(device::TA_LEFT | device::TA_BASELINE);
     // Each line advances the baseline by w; starting a quarter line up centres the text in its line.
     int y = box.top - w / 4;
-    auto valueAt = [&](int x, const std::string& label, double value) {
+    auto textAt = [&](int x, const std::string& label, const std::string& value) {
         dc.setTextColor(0);
         dc.textOut(x, y, label);
         // The label's measured width places the value directly behind it, whatever the font.
         const int width = dc.textExtent(label).cx;
         dc.setTextColor(kValueColour);
-        dc.textOut(x + width, y, valueText(value));
+        dc.textOut(x + width, y, value);
     };
+    auto valueAt = [&](int x, const std::string& label, double value) { textAt(x, label, valueText(value)); };
     if (v.principalStress || v.maxShearStress) {
         y += w;
         valueAt(x0, "Pxx (Pa): ", legend.Pxx);
@@ -263,12 +323,10 @@
         valueAt(x0, "Max. Hydro-Conductivity: ", value);
     }
     if (legend.ShowCreepInfo) {
-        y += w;
-        valueAt(x0, "Creep Time (s): ", std::fabs(arrays.header.CreepTime));
-        y += w;
-        valueAt(x0, "Creep Time Step (s): ", std::fabs(arrays.header.CreepTimeStep));
-        y += w;
-        valueAt(x0, "Max. Crack velocity (m/s): ", std::fabs(arrays.header.MaxCrackVelocity));
+        for (const CreepLine& creep : creepLines(arrays)) {
+            y += w;
+            textAt(x0, creep.label, creep.value);
+        }
     }
     {
         y += w;
